ioctlsocket rejects the Windows SIOCATMARK command with WSAEINVAL, so a program that uses urgent data cannot ask whether it has read up to the mark. Support the command on stream sockets with the Windows answer, including 1 when no urgent data is waiting. Datagram sockets should keep failing with WSAEINVAL.

ioctlsocket answers WS_FIONREAD, and its comment on argp speaks of two commands, the other being WS_FIONBIO. Anything else ends at return Fail(WSAEINVAL). SIOCATMARK belongs to the same Windows call, with the number 0x40047307. It matters to a program that receives urgent data inline and has to know where the ordinary data ends.

The system has sockatmark, but passing its result straight through would be wrong in one common case. It gives 1 only when the read position is at an urgent mark, and 0 when there is no mark. Windows gives 1 when no urgent data is waiting, and 0 only when data before the mark still has to be read. I therefore combine sockatmark with a poll for POLLPRI that does not wait, and the answer is 0 only if urgent data is pending and the mark is not yet reached. The poll goes first: if it came second, urgent data arriving between the two calls could produce a 0 for a socket that is exactly at its mark. sockatmark runs whatever the poll reports, because poll does not fail for an invalid descriptor, whereas sockatmark does and its errno goes through FailErrno.

Take a connected TCP socket with nothing urgent pending. Today the command returns SOCKET_ERROR with WSAEINVAL and leaves *argp alone; afterwards it returns 0 and sets *argp to 1. Now suppose SO_OOBINLINE is on and the peer sends "abc" and then an urgent "d". Before any read the new answer is 0, and once "abc" has been read it is 1. A test should pin down those three answers, plus WSAEINVAL for a datagram socket, which I check explicitly because a datagram has no mark.

The constant sits beside the file's helpers, since this change stays within the implementation; callers pass the Windows number. The network layer's own use of ioctlsocket passes WS_FIONBIO, which the new branch does not touch. The comment saying argp is required for both commands has to cover the third one too, since a null argp still fails with WSAEFAULT.

@@ -75,6 +75,9 @@
     if (flags & WS_MSG_PEEK) result |= MSG_PEEK;
     return result;
 }
+
+// The Windows number of the ioctlsocket command that asks whether the urgent mark is reached.
+constexpr int32_t WS_SIOCATMARK = 0x40047307;
 
 // A failing getsockopt counts as "not datagram", so recvfrom then reads without MSG_TRUNC.
 bool IsDatagramSocket(int fd)
@@ -525,7 +528,7 @@
 
 int32_t ioctlsocket(SOCKET s, int32_t cmd, uint32_t* argp)
 {
-    // argp is required for both commands, even FIONBIO, which only reads it.
+    // argp is required for every command, even FIONBIO, which only reads it.
     if (argp == nullptr) return Fail(WSAEFAULT);
     if (cmd == WS_FIONBIO) {
         // Reads the current flags so that only O_NONBLOCK changes and every other file status flag
@@ -543,6 +546,18 @@
         *argp = static_cast<uint32_t>(count);
         return 0;
     }
+    if (cmd == WS_SIOCATMARK) {
+        // Datagrams have no urgent mark.
+        if (IsDatagramSocket(s)) return Fail(WSAEINVAL);
+        // Windows also answers 1 when no urgent data is waiting, where sockatmark gives 0. The poll
+        // comes first, so urgent data arriving between the calls cannot hide a mark just reached.
+        pollfd urgent{s, POLLPRI, 0};
+        if (::poll(&urgent, 1, 0) < 0) return FailErrno();
+        const int atMark = ::sockatmark(s);
+        if (atMark < 0) return FailErrno();
+        *argp = (atMark != 0 || !(urgent.revents & POLLPRI)) ? 1 : 0;
+        return 0;
+    }
     return Fail(WSAEINVAL);
 }
 
